The grid row parser for dedicated server mod pages is hard to follow and risky to extend. One long function walks through all the cells of a row by reassigning a position, and the differences between 9.1 pages and 9.2/10.0 pages are spread over several tests of a boolean. It should be clear at a glance which columns a grid row has and in what order, and what sets one page version apart should be stated in one place. This matters because a server version can change the columns. Parsing results must stay exactly the same.

The grid grammar puts every column of a mod row into a single `ParseRow`. The function starts with a loop over an array of `QString` pointers for the title cells, continues with the issues cell, the optional ModHub cell and the active cell, and ends with the download link. All of these share one local `APos`, which is reassigned about a dozen times. To find out which column a given statement serves, I have to count cells from the top of the function.

The second difficulty is the `FWithModHub` flag. It chooses the text that `FRowContinues` searches for, decides whether `FirstRowCell` must be present, selects the minimum offset, and decides whether a ModHub cell is read. These are four facts about a page version, but the call sites only pass `true` or `false`. Someone reading `Parse91ServerModPage` learns nothing from that `false`, and a page version that differed in only one of the four facts could not be expressed at all.

This is a rewrite of the structure and not a correction of results. The existing behaviour on damaged pages is deliberate: the comment in `Parse` says that a row reads on into the following rows' text when its own runs short. Limiting each row to its own text might look cleaner, but it would change what a broken page yields, so I leave that rule alone.

For the version differences I introduce a small aggregate, `TGridLayout`, with two constants: `GridLayout91` and `GridLayout92N100`. Its members are the ModHub flag, the cell required after the first row marker, the text by which a later row is recognised, and the minimum offset of that text. The offsets keep their values, 8 for 9.1 and 10 for 9.2 and 10.0. The 9.1 layout continues to search for `ColumnTag`, while the other keeps the longer column text.

The 9.1 grammar has no required first cell, so that member is a default `QStringView` there, and the check in `Parse` is skipped when it is empty. I test for emptiness explicitly and do not rely on what `indexOf` returns for an empty pattern. I considered testing `HasModHub` at that point instead, but then the required cell would again be tied to an unrelated fact, which is the coupling I want to remove.

I also considered two subclasses of the grammar with virtual functions, or one template parameter per version. Both are heavier than the problem deserves, because the walk over the cells is the same apart from one optional column. Plain data passed to the constructor is enough. `TServerPageLayout` already names the layouts, but it is an enum from a header and says nothing about markup, so switching on it inside the grammar would only replace the boolean tests with enum tests.

For the row itself, I give each kind of cell its own reader, and each reader takes `APos` by reference and moves it forward. `NextTitle` serves name, version, author, file name and size. `NextIssues` handles the nested issues cell, `NextColumnText` serves ModHub and active, and `NextLink` reads the download address. `ParseRow` then becomes one assignment per column in page order, and the pointer array and the temporary `Size` string are no longer needed.

`NextTitle` has one detail that is easy to get wrong. The title is looked up between the start of the cell and the end of the first `">`, but the position must finish after that `">`. The reader therefore saves the start before it moves `APos`, and passes both ends to `TitleOf`. When there is no `">` in the rest of the page, the present loop sets `APos` to the page size and leaves the field untouched. The new reader also sets the page size and returns an empty string, so the field ends up the same.

ModHub, active and the link all begin with the same movement: cut to the next cell, then skip past a number of column tags. That number is two for the text columns and three for the link. `EnterColumns` expresses this once, with the number as a parameter. It calls the same `CutTo` and `SkipPast` in the same order, so a missing cell or column is treated as it is today. The issues cell does not fit this pattern, because it skips past two cell tags and then lands on the `>` of its value column, so it keeps its own sequence.

In the issues reader I turn the nested condition into early returns. There are three ways to get an empty result: no `</div>` follows, the `>&nbsp<` text ends within the closing tag's range, or the value would start after its end. The comparison `Nbsp + 7 <= IssuesEnd + 6` stays as written. The position is already at its final place before the first of these returns, so the next cell is searched for from the same point whichever way the function leaves.

Take a 9.2 row whose fifth title cell has `title="12.5 MB"` and is read with `u'.'`. At present the loop stores `12.5 MB` in `Size`, and `SizeOf` makes 125000 ten-thousandths of it after the loop. With the new readers, the fifth `NextTitle` call returns the same `12.5 MB`, which goes directly to `SizeOf` and again gives 125000. If the active cell holds a label column and then a column with `Yes</div>`, two `SkipPast` calls end directly before `Yes` in both versions, and `Active` is `Yes`.

The opposite example is a page that breaks off in the middle of a row, before any `"><img`. At present `LinkEnd` is -1, `DownloadURL` stays empty and the row is not appended. `NextLink` returns an empty `QString` in that case, and the unchanged final check in `ParseRow` rejects the row in the same way. The readers must run as separate statements because each depends on where the previous one left `APos`. One assignment per line guarantees that order, whereas several calls within the arguments of one function would not.

The public functions keep their names, parameters and results. The bench and the reading code go through `TryParseServerModPage`, while the tests also call the grammars for the single versions directly, so any deviation would reach them. Only the last constructor argument changes in the three grid functions. The 9.2 and 10.0 functions share one constant, just as both pass `true` today, and a later difference between them would get a constant of its own.

Tests should pin down complete rows for both layouts, with every field compared, and in particular that `ModHub` is empty on a 9.1 page while `Active` still comes from the right cell. Beyond that, I would want a row with `>&nbsp<` as its issues value, a page cut off inside a title cell and one cut off before the link, and a 9.2 page without the required first cell, which must give no mods. A later row whose continuation text starts exactly at the minimum offset is also worth a case, since the comparison is a strict less-than and that row is still read.

@@ -14,10 +14,24 @@
 constexpr qsizetype GridRowCut = 35;
 constexpr qsizetype NextRowSearchOffset = 20;
 constexpr QStringView ColumnTag = u"<div class=\"col";
-constexpr QStringView FirstRowCell = u"<div class=\"container-row col col-lg-2";
-constexpr QStringView ModHubRowContinues = u"<div class=\"col col-lg-2 col-xs-3";
-constexpr qsizetype ModHubRowContinuesOffset = 10;
-constexpr qsizetype NoModHubRowContinuesOffset = 8;
+
+// Everything that sets the grid page of one server version apart from that of
+// another.
+struct TGridLayout {
+  // A ModHub cell stands between the issues cell and the active cell.
+  bool HasModHub;
+  // Must occur after the first row marker, or the page has no rows. Empty
+  // when the layout asks for no such cell.
+  QStringView FirstRowCell;
+  // After each later row marker this text must follow, starting at least
+  // RowContinuesOffset characters on; otherwise the rows end there.
+  QStringView RowContinues;
+  qsizetype RowContinuesOffset;
+};
+
+constexpr TGridLayout GridLayout91 = {false, QStringView(), ColumnTag, 8};
+constexpr TGridLayout GridLayout92N100 = {true, u"<div class=\"container-row col col-lg-2",
+                                          u"<div class=\"col col-lg-2 col-xs-3", 10};
 
 // One page with every search the grammars make, each remembering its last
 // answer. Positions are indexes into the whole page: a row is the page from
@@ -173,10 +187,10 @@
 
 class TGridGrammar {
 public:
-  TGridGrammar(QStringView AText, QChar ADecimalSeparator, bool AWithModHub)
-      : FWithModHub(AWithModHub), FPage(AText, ADecimalSeparator), FGridRow(AText, GridRowMarker),
+  TGridGrammar(QStringView AText, QChar ADecimalSeparator, const TGridLayout& ALayout)
+      : FLayout(ALayout), FPage(AText, ADecimalSeparator), FGridRow(AText, GridRowMarker),
         FRowCell(AText, GridCellTag), FColumn(AText, ColumnTag),
-        FRowContinues(AText, AWithModHub ? ModHubRowContinues : ColumnTag),
+        FRowContinues(AText, ALayout.RowContinues),
         FEndDiv(AText, u"</div>"), FNbsp(AText, u">&nbsp<"), FQuoteImg(AText, u"\"><img") {}
 
   TArrayOfServerMods Parse() {
@@ -185,9 +199,9 @@
     if (First < 0)
       return Result;
     qsizetype Rest = First + GridRowCut;
-    if (FWithModHub && FPage.Text.indexOf(FirstRowCell, Rest, Qt::CaseSensitive) < 0)
+    if (!FLayout.FirstRowCell.isEmpty() &&
+        FPage.Text.indexOf(FLayout.FirstRowCell, Rest, Qt::CaseSensitive) < 0)
       return Result;
-    const qsizetype MinOffset = FWithModHub ? ModHubRowContinuesOffset : NoModHubRowContinuesOffset;
     while (true) {
       // A row reads on into the following rows' text when its own runs short.
       ParseRow(Rest, Result);
@@ -196,7 +210,7 @@
         break;
       Rest = Next + GridRowCut;
       const qsizetype Continues = FRowContinues.Find(Rest);
-      if (Continues < 0 || Continues - Rest < MinOffset)
+      if (Continues < 0 || Continues - Rest < FLayout.RowContinuesOffset)
         break;
     }
     return Result;
@@ -210,24 +224,33 @@
     return End < 0 ? QString() : FPage.TextOf(APos, End);
   }
 
-  void ParseRow(qsizetype APos, TArrayOfServerMods& AResult) {
-    TServerMod Mod;
-    QString Size;
-    QString* const TitleFields[] = {&Mod.Name, &Mod.Version, &Mod.Author, &Mod.FileName, &Size};
-    for (QString* Field : TitleFields) {
-      APos = FPage.CutTo(FRowCell, APos);
-      const qsizetype QuoteGt = FPage.FindQuoteGt(APos);
-      if (QuoteGt < 0) {
-        APos = FPage.Size();
-        continue;
-      }
-      *Field = FPage.TitleOf(APos, QuoteGt + 2);
-      APos = QuoteGt + 2;
-    }
-    Mod.SizeMB = FPage.SizeOf(Size);
-
-    // Issues: the value column inside the issues cell, which sits inside the
-    // wrapper cell of issues, ModHub and active.
+  // Moves APos to the next cell, then past the opening tags of AColumns
+  // columns. A tag that no longer occurs leaves APos where it is.
+  void EnterColumns(qsizetype& APos, int AColumns) {
+    APos = FPage.CutTo(FRowCell, APos);
+    for (int I = 0; I < AColumns; ++I)
+      APos = FPage.SkipPast(FColumn, APos);
+  }
+
+  // The Next... readers take the cells of a row in page order. Each moves
+  // APos to where the search for the following cell starts.
+
+  // The title of the next cell, looked for up to the first '">' in it. When
+  // no '">' follows, the title is empty and the rest of the page is used up.
+  QString NextTitle(qsizetype& APos) {
+    const qsizetype Start = FPage.CutTo(FRowCell, APos);
+    const qsizetype QuoteGt = FPage.FindQuoteGt(Start);
+    if (QuoteGt < 0) {
+      APos = FPage.Size();
+      return {};
+    }
+    APos = QuoteGt + 2;
+    return FPage.TitleOf(Start, APos);
+  }
+
+  // The value column inside the issues cell, which sits inside the wrapper
+  // cell of issues, ModHub and active; empty when it holds just "&nbsp".
+  QString NextIssues(qsizetype& APos) {
     APos = FPage.SkipPast(FRowCell, APos);
     APos = FPage.SkipPast(FRowCell, APos);
     APos = FPage.SkipPast(FColumn, APos);
@@ -238,38 +261,49 @@
         APos = Gt;
     }
     const qsizetype IssuesEnd = FEndDiv.Find(APos);
-    if (IssuesEnd >= 0) {
-      const qsizetype Nbsp = FNbsp.Find(APos);
-      const bool EmptyCell = Nbsp >= 0 && Nbsp + 7 <= IssuesEnd + 6;
-      const qsizetype ValueStart =
-          APos < FPage.Size() && FPage.Text[APos] == u'>' ? APos + 1 : APos;
-      if (!EmptyCell && ValueStart <= IssuesEnd)
-        Mod.NumOfIssues = FPage.TextOf(ValueStart, IssuesEnd);
-    }
-
-    if (FWithModHub) {
-      APos = FPage.CutTo(FRowCell, APos);
-      APos = FPage.SkipPast(FColumn, APos);
-      APos = FPage.SkipPast(FColumn, APos);
-      Mod.ModHub = TextBeforeEndDiv(APos);
-    }
-    APos = FPage.CutTo(FRowCell, APos);
-    APos = FPage.SkipPast(FColumn, APos);
-    APos = FPage.SkipPast(FColumn, APos);
-    Mod.Active = TextBeforeEndDiv(APos);
-
-    APos = FPage.CutTo(FRowCell, APos);
-    for (int I = 0; I < 3; ++I)
-      APos = FPage.SkipPast(FColumn, APos);
+    if (IssuesEnd < 0)
+      return {};
+    const qsizetype Nbsp = FNbsp.Find(APos);
+    if (Nbsp >= 0 && Nbsp + 7 <= IssuesEnd + 6)
+      return {};
+    const qsizetype ValueStart = APos < FPage.Size() && FPage.Text[APos] == u'>' ? APos + 1 : APos;
+    return ValueStart <= IssuesEnd ? FPage.TextOf(ValueStart, IssuesEnd) : QString();
+  }
+
+  // The text of the second column of the next cell; the first is its label.
+  QString NextColumnText(qsizetype& APos) {
+    EnterColumns(APos, 2);
+    return TextBeforeEndDiv(APos);
+  }
+
+  // The link around the image in the third column of the next cell; empty
+  // when no image follows.
+  QString NextLink(qsizetype& APos) {
+    EnterColumns(APos, 3);
     const qsizetype LinkEnd = FQuoteImg.Find(APos);
-    if (LinkEnd >= 0)
-      Mod.DownloadURL = FPage.LinkOf(APos, LinkEnd + 2);
+    return LinkEnd < 0 ? QString() : FPage.LinkOf(APos, LinkEnd + 2);
+  }
+
+  // One statement per column, in page order: each reader goes on where the
+  // one before it stopped.
+  void ParseRow(qsizetype APos, TArrayOfServerMods& AResult) {
+    TServerMod Mod;
+    Mod.Name = NextTitle(APos);
+    Mod.Version = NextTitle(APos);
+    Mod.Author = NextTitle(APos);
+    Mod.FileName = NextTitle(APos);
+    Mod.SizeMB = FPage.SizeOf(NextTitle(APos));
+    Mod.NumOfIssues = NextIssues(APos);
+    if (FLayout.HasModHub)
+      Mod.ModHub = NextColumnText(APos);
+    Mod.Active = NextColumnText(APos);
+    Mod.DownloadURL = NextLink(APos);
 
     if (!Mod.DownloadURL.isEmpty())
       AResult.append(DecodedTexts(std::move(Mod)));
   }
 
-  bool FWithModHub;
+  TGridLayout FLayout;
   TPage FPage;
   TCachedFinder FGridRow;
   TCachedFinder FRowCell;
@@ -287,15 +321,15 @@
 }
 
 TArrayOfServerMods Parse91ServerModPage(QStringView APage, QChar ADecimalSeparator) {
-  return TGridGrammar(APage, ADecimalSeparator, false).Parse();
+  return TGridGrammar(APage, ADecimalSeparator, GridLayout91).Parse();
 }
 
 TArrayOfServerMods Parse92ServerModPage(QStringView APage, QChar ADecimalSeparator) {
-  return TGridGrammar(APage, ADecimalSeparator, true).Parse();
+  return TGridGrammar(APage, ADecimalSeparator, GridLayout92N100).Parse();
 }
 
 TArrayOfServerMods Parse100ServerModPage(QStringView APage, QChar ADecimalSeparator) {
-  return TGridGrammar(APage, ADecimalSeparator, true).Parse();
+  return TGridGrammar(APage, ADecimalSeparator, GridLayout92N100).Parse();
 }
 
 TParseServerModPageResult TryParseServerModPage(QStringView APage, QChar ADecimalSeparator) {
